When the rules list is folded away, a refused trip gives no sign there of which line it points at: the highlight sits on a line that is hidden, and the button that brings the list back looks and reads as it always does. While the list is folded and a line is highlighted, the button should show that a line is waiting and give its text on hover and to screen readers. This must follow changes of the highlighted line and the palette, and end when the list shows or nothing is highlighted. The highlight inside the list keeps its colours.

The pane reports a refusal in one place only, the highlighted line of `m_list`. `Show` fills the list when its lines differ and then passes the index to `Highlight`. When the fold button is off, the `toggled` handler has called `setVisible(false)` on the whole pane, so that highlight is on a widget nobody sees. The handler does nothing else for the button, so its appearance and its description say nothing about a refusal.

This is an ordinary state, not a rare one. The user can fold the list, and I know that the window also folds it on its own when the smallest layout does not fit the room available. In both cases the player can press on with the game and have a trip refused while the statement is out of sight. The button is the one part of this panel that remains on screen, so it is the natural place for the sign.

I considered unfolding the list automatically on a refusal. That would override a choice the user made, and it would fight the window when it has folded the list for lack of room. Changing the button's caption to the rule's text is no better: the caption is the button's name, and a long sentence would make the button wider. Leaving the caption alone and adding a tooltip, an accessible description and a visual mark avoids both problems.

The visual mark has two parts. The first is the ground colour already used for the highlighted line, so that the button and the line are recognisably the same signal. The second is an underline, because the picture's marks are designed so that none is told by its colour alone, and some platform styles may ignore a button's `QPalette::Button` colour. I prefer an underline to the bold that the list uses, because bold usually widens the text, and a wider button could disturb the window's decision about whether everything fits.

The ground is currently computed inside `ColourHighlight`, as 70 percent of the palette's base and 30 percent of `m_concerned`. I move that mix unchanged into a helper, `HighlightGround`, that both users call. With a white base and, say, a concerned colour of 0.8, 0, 0, it gives about 0.94, 0.7, 0.7 in both the present and the new lines, so the list looks as it does now.

A second helper, `MarkFoldButton`, takes the button, the highlighted item and the pane's palette, and decides everything from them. A null item or a checked button means no mark, and it then clears the tooltip and description and assigns a default `QPalette` and `QFont`, which makes the button inherit both again. Otherwise it builds a palette and a font that set only the roles and the attribute it needs, so everything else is still inherited. As file-local functions, they leave the class's interface as it is.

Three events can change the answer, so the helper is called in three places. The `toggled` handler covers folding and unfolding; `SetFolded` probably reaches it through `setChecked`, which emits `toggled` whenever the state changes, and that is worth checking. `Show` covers a new highlight, and I call the helper there after `Highlight`, because a refilled list can have another text at the same index. `changeEvent` covers a palette change, since the button's tint is a computed colour and would otherwise stay light on a dark desktop.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the lines can contain names taken from a puzzle file. For a line reading 2. A <b> B, a bare tooltip could swallow the part in angle brackets. I therefore escape the text and wrap it in a paragraph, which shows it literally and also lets a long sentence wrap. The accessible description takes the plain text, because it is not interpreted as markup.

Consider a folded list and a call to `Show` with index 2. Today the button keeps an empty description and its usual palette; with the new lines its description is the text of item 2, its font is underlined and its ground is the tint. A following `Show` with -1 gives `m_list->item(-1)`, which is null, so the button returns to its plain look. With the list unfolded, index 2 leaves the button plain throughout. One assumption remains: `MakeViewButton` is documented as setting the text and the accessible name, so I expect no tooltip, font or palette of its own to be lost by the reset, but this should be confirmed.

A test should fold the pane, show a highlighted line and compare the button's accessible description with the item's text. It should then unfold the pane and expect an empty description and no underline, and fold it again and expect the mark to return. Further cases are a highlight of -1 while folded, new lines with the same index, and a palette change while folded, after which the button's colour should match the new mix. A line containing angle brackets should appear escaped in the tooltip and unescaped in the description.

@@ -6,7 +6,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,44 @@
     if (line.m_kind == CPanelLine::Kind::RULE)
         return std::to_string(line.m_rule) + ". " + line.m_text;
     return line.m_text;
+}
+
+// The ground of the highlighted line, and of the fold button while it stands
+// in for that line: the palette's base, tinted with the colour of the frames
+// round those a refused trip concerns.
+QColor HighlightGround(const QPalette& colours)
+{
+    const QColor concerned = SceneColoursOf(colours).m_concerned;
+    const QColor base = colours.color(QPalette::Base);
+    return QColor::fromRgbF(base.redF() * 0.7f + concerned.redF() * 0.3f,
+                            base.greenF() * 0.7f + concerned.greenF() * 0.3f,
+                            base.blueF() * 0.7f + concerned.blueF() * 0.3f);
+}
+
+// While the list is folded away, its button stands in for the highlighted
+// line (null for none): it takes the line's ground, and tells its text on
+// hover and to screen readers. Otherwise the button is plain.
+void MarkFoldButton(QPushButton* fold, const QListWidgetItem* line, const QPalette& colours)
+{
+    if (line == nullptr || fold->isChecked()) {
+        fold->setToolTip(QString());
+        fold->setAccessibleDescription(QString());
+        // The window's again.
+        fold->setPalette(QPalette());
+        fold->setFont(QFont());
+        return;
+    }
+    // Escaped, so that a name with "<" shows as it is; a paragraph wraps.
+    fold->setToolTip(QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped()));
+    fold->setAccessibleDescription(line->text());
+    QPalette marked;
+    marked.setColor(QPalette::Button, HighlightGround(colours));
+    marked.setColor(QPalette::ButtonText, colours.color(QPalette::Text));
+    fold->setPalette(marked);
+    // Not told by colour alone; bold would widen the button.
+    QFont underlined;
+    underlined.setUnderline(true);
+    fold->setFont(underlined);
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     connect(m_fold, &QPushButton::toggled, this, [this](bool shown) {
         m_foldedByUser = true;
         setVisible(shown);
+        MarkFoldButton(m_fold, m_list->item(m_highlighted), palette());
     });
 }
 
@@ -78,6 +119,8 @@
     if (!same)
         Fill(lines);
     Highlight(highlighted);
+    // Also when the same line number now has another text.
+    MarkFoldButton(m_fold, m_list->item(m_highlighted), palette());
 }
 
 void CRulesPane::Fill(const std::vector<CPanelLine>& lines)
@@ -119,8 +162,10 @@
 
 void CRulesPane::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         ColourHighlight();
+        MarkFoldButton(m_fold, m_list->item(m_highlighted), palette());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -129,11 +174,7 @@
 void CRulesPane::ColourHighlight()
 {
     QPalette colours = palette();
-    const QColor concerned = SceneColoursOf(colours).m_concerned;
-    const QColor base = colours.color(QPalette::Base);
-    const QColor ground =
-        QColor::fromRgbF(base.redF() * 0.7f + concerned.redF() * 0.3f, base.greenF() * 0.7f + concerned.greenF() * 0.3f,
-                         base.blueF() * 0.7f + concerned.blueF() * 0.3f);
+    const QColor ground = HighlightGround(colours);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         colours.setColor(group, QPalette::Highlight, ground);
         colours.setColor(group, QPalette::HighlightedText, colours.color(group, QPalette::Text));
